SerialInbox exists to carry entries from a serial reader to the GUI thread, yet its tests push and take on a single thread. The two notifications that keep both sides moving, push() returning true and take() setting its flag, are therefore not exercised between threads that really wait for them. The tests should cover a reader that stops when there is no room and a consumer that looks only when told. Order, retained replies, dropped lines and the closing notice should all be checked. A lost notification must fail the test, not hang it. A reader stopped by a few huge lines should also be seen to be woken.

The opening comment says that entries are pushed and taken back "on one thread". That is a good way to pin down queue rules, but it leaves out the situation the class is made for. Its header describes it as what a serial reader hands the GUI thread, and every member that touches the queues presumably takes the mutex the class holds. The contract between the two threads rests on two notifications, and so far no thread in these tests depends on either of them.

The first notification is the result of push(), which is true when the consumer had taken everything before. The second is the flag of take(), which is set when a waiting reader has room again. If either one is missed, one side sleeps while the other believes it has been told. A single-threaded test can compare the return values, but it cannot show that following them is enough to keep two threads going.

The takeAll() helper shows the gap as well: its comment states that the wake flag is ignored. The check with huge lines has the same limit. It pushes four lines of 1,048,576 characters, sees roomForMore() return false, and ends there. Whether such a reader is ever released again is left open, although the header promises that the next take() that makes room says so.

I start with takeAll(), because both checks need it. It gets an optional callback, which it calls as soon as a take() sets the flag. I prefer this to returning a flag after the loop, since a reader should be able to resume while the consumer is still taking. Calls that pass only the inbox keep working, because the callback defaults to an empty function. The flag is reset to false after each look, so one wake-up is not counted again on the following entry, whether or not take() clears the flag itself.

The comment in that helper has to change too. It says the inbox is empty afterwards, which holds only while nobody else pushes. With a reader running, an empty result means only that nothing was waiting at that moment, and that the next push() tells the consumer again.

For the threads to wait on each other I need something that remembers a notification arriving before the wait begins. A bare condition variable would lose it, and the test would then fail through its own fault. A small Signal class with a mutex, a condition variable and a boolean solves that. A C++20 semaphore would do the same job, but I do not know that the project builds with that standard, and the C++11 parts are sufficient.

The wait also needs a limit. Without one, the very defect this test looks for would show up as a test run that never finishes. Signal::wait() gives up after 30 seconds and returns false. The reader then leaves its function and the consumer leaves its loop, so join() always returns and the checks after it report the failure. For the same reason I use no ASSERT between starting and joining the thread, because returning early with a joinable std::thread would terminate the whole program.

The reader follows the protocol as the header describes it. It asks roomForMore() before every line, waits for its signal when the answer is false, and asks again afterwards. It raises the consumer's signal only when push() returns true. The consumer calls takeAll() only after that signal. Neither side polls, because polling would hide a lost notification, which is exactly what the test should reveal.

Thread scheduling must not decide what is covered. If the consumer kept pace with the reader, the reader might never stop and nothing might be dropped. The consumer therefore takes nothing until the reader has found no room once. The reader sends 8192 lines, with even numbers droppable and odd numbers held, so it must reach the bound of 1024 held lines if nothing is taken. From then on the interleaving is free, and the checks have to hold for any of them.

The first stop can be worked out by hand. After lines 0 to 2047, there are 1024 held lines, and 1024 droppable ones have been pushed against a bound of 512. So "S 0" to "S 1022" are dropped, and "S 1024" is the oldest status line left. The consumer gets "R 1" first and then the odd numbers up to "R 1023", which are 512 replies. At that point half of the held lines are taken, and the reader should be woken. In the present tests no thread is waiting at such a moment.

For the huge lines the values are simpler. Four times 1,048,576 characters is 4,194,304, which equals heldChars, so roomForMore() returns false today and will still do so. With the new lines everything is then taken, the callback must have run, and roomForMore() must return true. I do not fix the exact take() that wakes the reader here. The header speaks of half, but the behaviour exactly at half the characters depends on a comparison I would have to check in the implementation.

After the join, the threaded test checks what must be true for every schedule. The numbers have to rise strictly across both kinds of line, and the count of replies has to be 4096, which together mean that no reply is lost, repeated or out of place. Status lines taken plus dropped() must also make 4096, and at least 512 must have been dropped. The close notice has to come last. The reader records the largest size() it sees after pushing a line, and this may not exceed the two line bounds together, 1536. The main thread reads that value only after join(), so it needs no lock of its own.

The close notice is now built in two tests, so a closeNotice() helper next to line() replaces the two statements that assemble it by hand in the ordering test. That test still pushes the same kind of entry and still expects false from push(). The opening comment must also stop claiming a single thread. The program itself needs no change, because the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Pushes entries into SerialInbox and takes them back on one thread to pin down its queue rules.
+ * Pushes entries into SerialInbox and takes them back to pin down its queue rules, first on one
+ * thread, then from a reader thread to a consumer that both wait until they are told to go on.
  * push() returns true when the consumer has to be told that something waits, and take() sets its
  * flag when a waiting reader may go on. Droppable lines make way for newer ones once their bound
  * is reached; the others stay and make roomForMore() false instead.
@@ -7,6 +8,13 @@
 #include "serial/SerialInbox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zf {
@@ -20,14 +28,50 @@
     return entry;
 }
 
-std::vector<QString> takeAll(SerialInbox& inbox)
+SerialInbox::Entry closeNotice()
+{
+    SerialInbox::Entry entry;
+    entry.isClose = true;
+    return entry;
+}
+
+// Remembers that it was raised, so a wait that starts late still returns. A wait that nobody ends
+// gives up and returns false: a lost wake-up fails the test instead of hanging it.
+class Signal {
+public:
+    void raise()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_raised = true;
+        m_changed.notify_one();
+    }
+
+    bool wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const bool raised =
+            m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_raised; });
+        m_raised = false;
+        return raised;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+std::vector<QString> takeAll(SerialInbox& inbox, const std::function<void()>& wakeReader = {})
 {
     std::vector<QString> taken;
     bool wake = false;
-    // An empty result ends the loop, so the inbox is empty afterwards; the wake flag is ignored
-    // here.
-    while (auto entry = inbox.take(wake))
+    // An empty result ends the loop: nothing waited at that moment, and the next push tells the
+    // consumer again.
+    while (auto entry = inbox.take(wake)) {
         taken.push_back(entry->isClose ? QStringLiteral("close") : entry->line);
+        if (std::exchange(wake, false) && wakeReader)
+            wakeReader();
+    }
     return taken;
 }
 
@@ -39,9 +83,7 @@
     EXPECT_FALSE(inbox.push(line("S 2", true)));
     // A close notice travels in the same queue as the lines, so it cannot overtake those pushed
     // before it.
-    SerialInbox::Entry close;
-    close.isClose = true;
-    EXPECT_FALSE(inbox.push(std::move(close)));
+    EXPECT_FALSE(inbox.push(closeNotice()));
     EXPECT_EQ(takeAll(inbox), (std::vector<QString>{"S 1", "R CAM VV 01 OK", "S 2", "close"}));
     // Everything was taken: the next line must tell the consumer again.
     EXPECT_TRUE(inbox.push(line("S 3", true)));
@@ -120,6 +162,66 @@
     for (int i = 0; i < 4; ++i)
         big.push(line(QString(1 << 20, u'x'), false));
     EXPECT_FALSE(big.roomForMore());
+    // The reader that they stopped is woken too.
+    bool woken = false;
+    takeAll(big, [&woken] { woken = true; });
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(big.roomForMore());
+}
+
+TEST(SerialInbox, HandsEntriesFromAReaderThreadToTheConsumer)
+{
+    constexpr int lines = 8 * int(SerialInbox::heldLines);
+    SerialInbox inbox;
+    Signal told; // push() asked for the consumer
+    Signal stopped; // the reader found no room
+    Signal woken; // take() asked for the reader
+    std::size_t mostQueued = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < lines; ++i) {
+            while (!inbox.roomForMore()) {
+                stopped.raise();
+                if (!woken.wait())
+                    return;
+            }
+            const bool droppable = i % 2 == 0;
+            if (inbox.push(line(QString(droppable ? "S %1" : "R %1").arg(i), droppable)))
+                told.raise();
+            mostQueued = std::max(mostQueued, inbox.size());
+        }
+        if (inbox.push(closeNotice()))
+            told.raise();
+    });
+
+    // Nothing is taken until the reader has stopped once, so both bounds are met in every run.
+    EXPECT_TRUE(stopped.wait());
+    std::vector<QString> taken;
+    while ((taken.empty() || taken.back() != QStringLiteral("close")) && told.wait()) {
+        for (const QString& text : takeAll(inbox, [&woken] { woken.raise(); }))
+            taken.push_back(text);
+    }
+    reader.join();
+
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), QStringLiteral("close"));
+    taken.pop_back();
+    int last = -1;
+    int replies = 0;
+    std::uint64_t statusLines = 0;
+    for (const QString& text : taken) {
+        const int number = text.section(u' ', 1, 1).toInt();
+        EXPECT_GT(number, last); // order of arrival, across both kinds
+        last = number;
+        if (text.startsWith(u"R "))
+            ++replies;
+        else
+            ++statusLines;
+    }
+    EXPECT_EQ(replies, lines / 2); // never dropped
+    EXPECT_EQ(statusLines + inbox.dropped(), std::uint64_t(lines / 2));
+    // As many status lines as replies had come when the reader first stopped.
+    EXPECT_GE(inbox.dropped(), std::uint64_t(SerialInbox::heldLines - SerialInbox::droppableLines));
+    EXPECT_LE(mostQueued, SerialInbox::heldLines + SerialInbox::droppableLines);
 }
 
 } // namespace
